The peak analysis tests lean on channel A. In the short-trace table the one base is always called A and the T trace stays empty, and the 1500-sample test puts peaks in all four channels but checks the height of a single base. A mix-up that only shows for another called letter could pass.

Please cover A, C, G and T each as the called channel, on short and on full-length traces, with heights, areas and second bases. Also pin that N and lower-case calls get no second base, and check every base of the 1500-sample trace.

The analysis treats the four channels alike by design: the same scaling, the same balance, the same search for peaks, the same sharing of areas. The tests should show that symmetry, because an index slip between channels is the most natural mistake in code that handles four parallel arrays. The short-trace table does not show it today.

The cause there is simple. `ShortCase` holds four traces and an expected line, but the called letter is fixed: the loop runs `in.Call('A', 5)` for every row. The position check is tied to the same letter, since it reads `a.position[0][0]`. A row can move peaks between channels, yet it cannot say which channel is the called one. In addition, all three rows pass `zero` for T, so that channel only ever has to produce 0.

The 1500-sample test is closer to what I want, because it places peaks with `p / 10 % 4` and calls the matching letter. But it then checks only that the areas are 0 and that `a.height[1][1]` is 65280. That is the C height of the second base. A wrong height at a G or T base would go unnoticed, and so would a second base reported where no other channel has a peak.

For the table, the natural step is a `call` field in `ShortCase`. The three present rows get `'A'` and keep their traces and expected lines. The loop passes `sc.call`, and the position check uses `ChannelOfCall(sc.call)` to pick the channel. For the present rows that channel is 0, so they still check exactly what they check now. N and lower-case letters have no channel, as `ChannelOfCall` returns -1 for them, so the position check has to be skipped there instead of indexing with -1.

One example shows why the field is needed. Take traces with nothing in A, a top of 50 in C, 100 in G and 50 in T, all at sample 5. With the call fixed to A, the line is "A 5 0 0 G 5 0 0 0 32640 65280 32640", and T is just one of the weaker other channels. With the call set to T, the line becomes "T 5 0 0 G 5 0 0 0 32640 65280 32640". Now T is the channel left out of the choice, and G has to win over C although it is also stronger than the called peak.

I add similar rows for C and G as the called letter. I keep to tops of 100 and 50 because the table's comment already settles that they become 65280 and 32640. A third level would bring in a question about rounding that has nothing to do with channels. I also avoid further ties: the present first row already pins that C wins over G at equal height, and I have no stated rule for other pairs that I would want to fix in a test.

Calls that name no channel deserve rows of their own. The header promises a second base for calls A, C, G and T, so N and a lower-case c should report N with position 0, even when two channels have clear peaks. The heights must still be reported, because they belong to the base and not to the letter. For N with 100 in A and 50 in C the expected line is therefore "N 5 0 0 N 0 0 0 65280 32640 0 0".

Short traces have no averages, so every area in the table is 0. The areas and the dye balance need a full-length trace, and there I want the same symmetry. I add one test that loops over the four channels. The called channel has a peak of 65280 at every 10 * k + 5, and the next channel, with A following T, has peaks of 32640 at 1005 and at 2000.

The numbers can be worked out by hand. The analysis looks for maxima of the summed trace between samples 1500 and 2498, so the peak at 2000 counts and the one at 1005 does not. The called channel's average is 65280 and the other's is 32640. The called channel is halved and the other stays as it is. A called peak then has height 32640, its run sums to 81600, and its area is 325125.

At 1005 both channels have a height of 32640, but the second base is chosen among the other channels, so equal heights do no harm. The run of the other channel also sums to 81600, while its average is 32640. That gives 32640 * 81600 / 16384 = 162562.5, which is truncated to 162562. For T as the called channel the expected line at that base is "T 1005 325125 0 A 1005 162562 0 32640 0 0 32640". This pins an area for the second base as well as for the called one, and it covers the wrap from T back to A.

The base at 1995 is worth checking in each round because the other channel's peak at 2000 lies just outside its window, so its line must still say N. I also end each round with a lower-case call at 2585 and an N at 2595, as the A-based test does. Both have a real peak and a real average behind them, yet the line must show no own area and no second base.

Many of these expected lines have the same shape: one channel with a peak, and no second base. A small helper, `LonePeakLine`, builds that text from the letter, position, own area, channel and height. It does not look at the analysis object, so it cannot repeat a mistake made there. The lines with two peaks stay spelled out or are built where they are used.

With that helper, the 1500-sample test can check all 150 bases. Peaks reach two samples to each side and bases are 10 samples apart, so no window, which ends half-way to the neighbours, contains a foreign peak. The third base, for instance, has to read "G 25 0 0 N 0 0 0 0 0 65280 0". The present checks on the areas and on `a.height[1][1]` stay as they are.

I considered parameterised tests, with one instance per channel. They would name the channel in the test name, but the file already uses plain loops with a message, and `SCOPED_TRACE` gives the same information for less machinery. I also considered turning the A-based full-length test into the loop. I prefer to leave it alone, since its literal lines are the easiest place to read what a correct result looks like, and the new test can refer to the area derived there.

@@ -53,6 +53,15 @@
   return s;
 }
 
+// The line expected for a base with a peak in one channel only and so without
+// a second base.
+std::string LonePeakLine(char call, int position, int ownArea, int channel, int height) {
+  std::string s(1, call);
+  s += " " + std::to_string(position) + " " + std::to_string(ownArea) + " 0 N 0 0 0";
+  for (int c = 0; c < 4; ++c) s += " " + std::to_string(c == channel ? height : 0);
+  return s;
+}
+
 // 2600 samples: an A peak (top 65280, so scaling changes nothing) at every
 // 10 * k + 5, each its own run of non-zero samples; a G peak of 32640 at 2000
 // that wins one maximum of the summed trace, so G's average is 32640, A's is
@@ -78,6 +87,42 @@
   EXPECT_EQ(Line(a, in, 199), "A 1995 325125 0 N 0 0 0 32640 0 0 0");  // G peak 2000 is no sharp top in its window
   EXPECT_EQ(Line(a, in, 258), "a 2585 0 0 N 0 0 0 32640 0 0 0");
   EXPECT_EQ(Line(a, in, 259), "N 2595 0 0 N 0 0 0 32640 0 0 0");
+}
+
+// Each channel in turn as the called one: it has a peak of 65280 at every
+// 10 * k + 5, the next channel (A after T) has peaks of 32640 at 1005 and 2000.
+// Only the one at 2000 counts for the averages, so the called channel's average
+// is 65280, the other's is 32640 and the called channel is scaled by one half.
+//   The called area is 325125 as above; the other channel's area at 1005, with
+//   the same run sum, is trunc(32640 * (81600 * 32640 / 32640) / 16384) = 162562.
+TEST(PeakAnalysis, EachChannelAsTheCalledOne) {
+  for (int called = 0; called < 4; ++called) {
+    const int other = (called + 1) % 4;
+    const char letter = "ACGT"[called];
+    const char lower = "acgt"[called];
+    SCOPED_TRACE(std::string("called channel ") + letter);
+    Input in(2600);
+    for (int p = 5; p < 2600; p += 10) {
+      in.Peak(called, p, 65280);
+      in.Call(p == 2585 ? lower : p == 2595 ? 'N' : letter, p);
+    }
+    in.Peak(other, 1005, 32640);
+    in.Peak(other, 2000, 32640);
+    Chromaprep::PeakAnalysis a;
+    in.Run(a);
+    EXPECT_EQ(in.channel[called][5], 32640) << "called channel halved";
+    EXPECT_EQ(in.channel[other][2000], 32640) << "other channel unchanged";
+    EXPECT_EQ(Line(a, in, 0), LonePeakLine(letter, 5, 325125, called, 32640));
+    // Both channels peak at 1005: the other one is the second base.
+    std::string both(1, letter);
+    both += std::string(" 1005 325125 0 ") + "ACGT"[other] + " 1005 162562 0";
+    for (int c = 0; c < 4; ++c) both += c == called || c == other ? " 32640" : " 0";
+    EXPECT_EQ(Line(a, in, 100), both);
+    // The peak at 2000 is outside the window of the base at 1995.
+    EXPECT_EQ(Line(a, in, 199), LonePeakLine(letter, 1995, 325125, called, 32640));
+    EXPECT_EQ(Line(a, in, 258), LonePeakLine(lower, 2585, 0, called, 32640));
+    EXPECT_EQ(Line(a, in, 259), LonePeakLine('N', 2595, 0, called, 32640));
+  }
 }
 
 // Two peaks in one run of non-zero samples share its area by height.
@@ -109,8 +154,9 @@
 
 struct ShortCase {
   const char* what;
+  char call;  // of the one base, at sample 5
   std::vector<std::uint16_t> a, c, g, t;
-  std::string line;  // of the one base, called A at sample 5
+  std::string line;  // of that base
 };
 
 // Traces too short for the summed-trace window: no averages, every area 0.
@@ -120,10 +166,20 @@
   const std::vector<std::uint16_t> half = {0, 0, 0, 0, 25, 50, 25, 0, 0, 0, 0};
   const ShortCase cases[] = {
       // Scaled so that 100 becomes 65280: A 65280, C and G 32640 (tie: C).
-      {"tie for the second base", bump, half, half, zero, "A 5 0 0 C 5 0 0 65280 32640 32640 0"},
-      {"all traces zero", zero, zero, zero, zero, "A 5 0 0 N 0 0 0 0 0 0 0"},
+      {"tie for the second base", 'A', bump, half, half, zero,
+       "A 5 0 0 C 5 0 0 65280 32640 32640 0"},
+      {"all traces zero", 'A', zero, zero, zero, zero, "A 5 0 0 N 0 0 0 0 0 0 0"},
       // No peak in the called channel: it keeps the called position, height 0.
-      {"no peak in the called channel", zero, bump, zero, zero, "A 5 0 0 C 5 0 0 0 65280 0 0"},
+      {"no peak in the called channel", 'A', zero, bump, zero, zero, "A 5 0 0 C 5 0 0 0 65280 0 0"},
+      // The other letters: the called channel is never its own second base.
+      {"C called, A second", 'C', half, bump, zero, zero, "C 5 0 0 A 5 0 0 32640 65280 0 0"},
+      {"G called, T second", 'G', zero, zero, bump, half, "G 5 0 0 T 5 0 0 0 0 65280 32640"},
+      // G is stronger than C and than the called T itself.
+      {"T called, stronger G second", 'T', zero, half, bump, half,
+       "T 5 0 0 G 5 0 0 0 32640 65280 32640"},
+      // No channel is called: heights as ever, but no second base.
+      {"N called", 'N', bump, half, zero, zero, "N 5 0 0 N 0 0 0 65280 32640 0 0"},
+      {"lower-case c called", 'c', half, bump, zero, zero, "c 5 0 0 N 0 0 0 32640 65280 0 0"},
   };
   for (const ShortCase& sc : cases) {
     Input in(11);
@@ -131,11 +187,14 @@
     in.channel[1] = sc.c;
     in.channel[2] = sc.g;
     in.channel[3] = sc.t;
-    in.Call('A', 5);
+    in.Call(sc.call, 5);
     Chromaprep::PeakAnalysis a;
     in.Run(a);
     EXPECT_EQ(Line(a, in, 0), sc.line) << sc.what;
-    EXPECT_EQ(a.position[0][0], 5) << sc.what;
+    const int own = Chromaprep::PeakAnalysis::ChannelOfCall(sc.call);
+    if (own >= 0) {
+      EXPECT_EQ(a.position[own][0], 5) << sc.what;
+    }
   }
 }
 
@@ -151,6 +210,10 @@
     for (int area : a.area[c]) ASSERT_EQ(area, 0);
   }
   EXPECT_EQ(a.height[1][1], 65280);
+  // Every base has its own channel's peak, scaled from 1000, and no other.
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(Line(a, in, i), LonePeakLine("ACGT"[i % 4], 10 * i + 5, 0, i % 4, 65280));
+  }
 }
 
 }  // namespace
